AllUserTexts() takes its result from one hand-kept list of 122 entries after the last text definition. Whoever adds a text has to make a second entry there, in the matching position and well away from the wording. If that entry is forgotten, the text still works on screen, but code that goes through AllUserTexts(), such as the check of the shipped catalogues, passes over it in silence. Let the listing of each text stand close to its definition, with related texts together, so that an omission shows while editing. AllUserTexts() must return the same texts in the same order as today.

AllUserTexts() returns a reference to a function-local static vector whose initialiser names every text by address. The initialiser has 122 entries, starting with traddirectorydoesntexist and finishing with tradquickaddeliminate. It stands after the last definition, so the constant and its entry are two separate places that have to be kept in step by hand.

The comment above the function admits the weakness: a constant that is left out still works through Text(), but users of the list do not see it. Nothing fails to compile and the message appears on screen as usual. I know of a unit test for the shipped catalogues that loops over AllUserTexts(), and such a loop has no way to notice an entry that is absent.

The cause is distance more than duplication. Someone who adds a text beside tradsyncfailedat is looking at the sync wording, while the entry belongs between two names in the middle of a long column elsewhere. The order matters too, because the comment promises the order of the definitions, so the person has to find the right neighbour as well as remember the entry.

The ideal would be a single entry per text, and I consider two ways to get there. One is a macro table that expands once into the definitions and once into the list. It would force every definition into macro arguments, and the comments that explain individual texts could no longer stand between them as they do now, since a // comment inside a continued macro swallows what follows. That is a high price for a file whose comments carry much of its value.

The other way is for each text to register itself when it is constructed. TUserText has a constexpr constructor that only stores two pointers, and the constants are initialised at compile time so that other static initialisers can use them. Registration is a side effect at run time, so it would give up that property, and it would also need a change to the class.

I therefore keep the constants exactly as they are and split the list. The definitions already fall into natural runs: general words, database, help and startup messages, task properties, days, database figures, background and overdue notice, sync set-up, sync runs, undo, and dates with quick add. Each run is followed by a small array with the addresses of its texts, and AllUserTexts() joins the ten arrays. The entry for a new text is then in the short list that closes its own group.

The arrays are constexpr arrays of const TUserText*. The address of an object with static storage is a constant expression, so the arrays are filled at compile time, like the texts themselves. This matters if a static initialiser in another source file calls AllUserTexts(): the groups must hold their pointers by then, and with constexpr the compiler guarantees it. The arrays also have internal linkage, so no other file can collide with their names and the header needs no declaration for them.

To join them I use a small function template that takes an array by reference and deduces its length, so no count is written by hand. It inserts the range from group to group + N at the end of the vector. Because the parameter is a reference to an array, passing a bare pointer by mistake does not compile. The length type is std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in.

The vector stays a function-local static that is built at the first call, and the function still returns a const reference to it. The type and the lifetime of the result are therefore what callers have today. Only the initialiser differs: it is now the return value of a helper that appends the groups one after another, where it used to be a braced list.

The order can be followed with concrete positions. Under the present list, index 0 is traddirectorydoesntexist, index 12 is tradlanguagerestart and index 13 is traddatabaseerror. With groups, the first array has 13 entries, so it fills indices 0 to 12, and the second array starts with traddatabaseerror at index 13. The boundary between the groups leaves no trace in the result.

A later boundary works out the same way. The seven groups before the sync runs hold 13, 12, 16, 9, 4, 13 and 21 texts, which makes 88, so tradsyncsummary lands at index 88, where the single list has it too. The last three groups add 14, 12 and 8, which gives 122 in total, with tradquickaddeliminate at index 121 as before.

There are limits that I want the comments to state plainly. A text can still be left out of its group's array, and the compiler does not object; the gain is that the array closes the same group and is short enough to read at a glance. A completely new group also has to be named in the joining helper. For that reason the opening comment describes both steps, since its present sentence about the list at the end becomes false.

The comment above AllUserTexts() changes for the same reason. It should say that the order of the definitions now rests on two things: the order inside each array and the order in which the groups are joined. The remark that a text missing from the list still works through Text() stays true, so I keep it there, reworded for the group lists.

For tests, the existing loop over AllUserTexts() keeps its meaning, because it receives the same pointers. A useful further check would be that no identifier occurs twice in the result, which would catch a text entered in two groups or a group joined twice. Beyond that, pinning the first and last entries together with one pair at a group boundary, such as tradlanguagerestart followed by traddatabaseerror, would protect the order. I would not pin the total of 122, since every new text would then break the test without any fault.

@@ -3,10 +3,14 @@
  * and gathers their addresses for AllUserTexts. Text() looks the identifier up in the program
  * catalogue at each call and falls back to the English wording, so the constants themselves hold
  * no translation. The identifier alone ties a text to its translation: changed here but not in the
- * catalogues, it shows English, while a reworded English text still shows the old translation. A
- * new text has to be added twice, as a constant and in the list at the end.
+ * catalogues, it shows English, while a reworded English text still shows the old translation.
+ * The constants stand in groups, and each group closes with the list of its texts. A new text has
+ * to be added twice, as a constant and in the list of its group; a new group has to be named in
+ * JoinGroups as well.
  */
 #include "UserTexts.h"
+
+#include <cstddef>
 
 namespace urec {
 
@@ -33,6 +37,18 @@
 // before the restart.
 const TUserText tradlanguagerestart{
     "urec.tradlanguagerestart", "The new language will be applied the next time Notavo starts."};
+
+// General words, the update notice and the language setting. Like the lists of the other groups,
+// this one keeps the order of the definitions and is filled at compile time, so AllUserTexts can
+// be called by other static initialisers.
+constexpr const TUserText* generalTexts[]{
+    &traddirectorydoesntexist, &tradconfirmation, &traddoyouwantcontinue,
+    &tradsytem, &tradblackwhite, &tradwhiteblack,
+    &tradupdateavailable, &tradupdateopenpage,
+    &tradpostop, &tradposbottom, &tradposleft, &tradposright,
+    &tradlanguagerestart,
+};
+
 const TUserText traddatabaseerror{"urec.traddatabaseerror", "Database error"};
 const TUserText traddatabasenotopen{"urec.traddatabasenotopen", "The database is not open."};
 // Has no "%s", so what follows the colon has to be appended: FormatText returns such a text
@@ -52,6 +68,15 @@
 const TUserText tradinfodatabase{"urec.tradinfodatabase", "Database"};
 const TUserText tradinfoname{"urec.tradinfoname", "Name:"};
 const TUserText tradinfoversion{"urec.tradinfoversion", "Version:"};
+
+// Messages about the database, the help and the startup, and the headings of the information.
+constexpr const TUserText* programTexts[]{
+    &traddatabaseerror, &traddatabasenotopen, &traddatabasenotfound, &tradnosnapshot,
+    &tradhelpnotfound, &tradhelpnoviewer,
+    &tradstartupenablefailed, &tradstartupdisablefailed,
+    &tradinfoapplication, &tradinfodatabase, &tradinfoname, &tradinfoversion,
+};
+
 const TUserText tradprioritynone{"urec.tradprioritynone", "Not set"};
 const TUserText tradprioritydo{"urec.tradprioritydo", "Urgent and important: do it now"};
 const TUserText tradpriorityplan{"urec.tradpriorityplan", "Important, not urgent: schedule it"};
@@ -74,6 +99,17 @@
                                  "To move tasks, first clear the filter (Escape)."};
 const TUserText traddue{"urec.traddue", "Due:"};
 const TUserText tradinvaliddate{"urec.tradinvaliddate", "Please enter a valid due date."};
+
+// The properties of a task and the order of the tasks.
+constexpr const TUserText* taskTexts[]{
+    &tradprioritynone, &tradprioritydo, &tradpriorityplan,
+    &tradprioritydelegate, &tradpriorityeliminate,
+    &tradcreated, &tradmodified, &tradtextrequired,
+    &tradsortdate, &tradsortpriority, &tradsortdue, &tradsortmanual,
+    &tradmanualsortrequired, &tradmovefiltered,
+    &traddue, &tradinvaliddate,
+};
+
 // Text() gives words exactly as the catalogue has them, so the lower case here and the capitals of
 // the weekdays stay unless the caller changes them.
 const TUserText tradtoday{"urec.tradtoday", "today"};
@@ -85,10 +121,24 @@
 const TUserText tradfriday{"urec.tradfriday", "Friday"};
 const TUserText tradsaturday{"urec.tradsaturday", "Saturday"};
 const TUserText tradsunday{"urec.tradsunday", "Sunday"};
+
+// The names of days.
+constexpr const TUserText* dayTexts[]{
+    &tradtoday, &tradtomorrow,
+    &tradmonday, &tradtuesday, &tradwednesday, &tradthursday, &tradfriday,
+    &tradsaturday, &tradsunday,
+};
+
 const TUserText tradsqliteversion{"urec.tradsqliteversion", "SQLite version:"};
 const TUserText traddatabasefile{"urec.traddatabasefile", "File:"};
 const TUserText tradtaskstodo{"urec.tradtaskstodo", "Tasks to do:"};
 const TUserText tradtasksdone{"urec.tradtasksdone", "Completed tasks:"};
+
+// The facts about the database and the numbers of its tasks.
+constexpr const TUserText* databaseTexts[]{
+    &tradsqliteversion, &traddatabasefile, &tradtaskstodo, &tradtasksdone,
+};
+
 const TUserText tradbgcolor{"urec.tradbgcolor", "Plain color"};
 const TUserText tradbgimage{"urec.tradbgimage", "Picture"};
 const TUserText tradbgpattern{"urec.tradbgpattern", "Pattern"};
@@ -104,6 +154,16 @@
 // by other means. tradchangepurge is alike.
 const TUserText tradoverduenotice{"urec.tradoverduenotice", "Overdue tasks: %d"};
 const TUserText tradoverdueshow{"urec.tradoverdueshow", "Show the list"};
+
+// The background and the notice of overdue tasks.
+constexpr const TUserText* displayTexts[]{
+    &tradbgcolor, &tradbgimage, &tradbgpattern,
+    &tradpatternpaper, &tradpatterngrid,
+    &tradlayouttile, &tradlayoutfill, &tradlayoutcenter,
+    &tradimagefiles, &tradimageloaderror, &tradnopicture,
+    &tradoverduenotice, &tradoverdueshow,
+};
+
 const TUserText tradsyncplainhttp{
     "urec.tradsyncplainhttp", "Plain http goes only to this computer; give an https address: %s"};
 const TUserText tradsyncredirect{"urec.tradsyncredirect",
@@ -152,6 +212,18 @@
                                   "Sync is set up with the task list \"%s\"."};
 const TUserText tradsyncturnedoff{"urec.tradsyncturnedoff",
                                   "Sync is off; the tasks stay on this computer."};
+
+// Sync: the server, its answers, the password and the set-up.
+constexpr const TUserText* syncSetupTexts[]{
+    &tradsyncplainhttp, &tradsyncredirect, &tradsyncunreachable, &tradsyncstalled,
+    &tradsyncotherplain, &tradsyncotherserver, &tradsyncacceptserver, &tradsyncnotaccepted,
+    &tradsynctoolarge, &tradsyncbadreply, &tradsyncstatus, &tradsyncwrongpassword,
+    &tradsyncnolists, &tradsyncunknownlist, &tradsyncchooselist,
+    &tradsyncnosecretservice, &tradsyncsecretfailed,
+    &tradsyncpassword, &tradsyncnopassword,
+    &tradsyncsetupdone, &tradsyncturnedoff,
+};
+
 // The counts go in as strings: 3, 2 and 0 give "Sync: 3 received, 2 sent, 0 conflicts."
 const TUserText tradsyncsummary{"urec.tradsyncsummary",
     "Sync: %s received, %s sent, %s conflicts."};
@@ -187,6 +259,16 @@
 // Takes the time before the reason. tradsyncfailed has one place, so given the same two arguments
 // it would show the time and drop the reason.
 const TUserText tradsyncfailedat{"urec.tradsyncfailedat", "Sync failed at %s: %s"};
+
+// Sync: what a run reports.
+constexpr const TUserText* syncRunTexts[]{
+    &tradsyncsummary, &tradsyncnotsetup, &tradsyncnostoredpassword,
+    &tradsynclostlocal, &tradsynclostremote,
+    &tradsyncdeletionundone, &tradsyncrecreated, &tradsyncduplicateuid,
+    &tradsyncoutsidelist, &tradsyncdamageditem, &tradsyncrepeatended,
+    &tradsyncfailed, &tradsynclastsuccess, &tradsyncfailedat,
+};
+
 // The place suits a phrase such as tradchangeadd, which is filled first: "Milk" gives add "Milk",
 // then Undone: add "Milk".
 const TUserText tradundone{"urec.tradundone", "Undone: %s"};
@@ -203,6 +285,14 @@
 // each: a count of 3 takes this text, a count of 1 tradchangepurgeone.
 const TUserText tradchangepurge{"urec.tradchangepurge", "purge of %d done tasks"};
 const TUserText tradchangepurgeone{"urec.tradchangepurgeone", "purge of 1 done task"};
+
+// Undo and redo, and the changes that they name.
+constexpr const TUserText* undoTexts[]{
+    &tradundone, &tradredone, &tradnoundoimport, &tradnoundorestore,
+    &tradchangeadd, &tradchangeedit, &tradchangecomplete, &tradchangereopen,
+    &tradchangedelete, &tradchangemove, &tradchangepurge, &tradchangepurgeone,
+};
+
 const TUserText tradvaliddateforms{"urec.tradvaliddateforms", "For example: %s"};
 // Three words in one entry, parted by commas. A translation replaces the whole list, so the
 // English words are no longer in Text() unless the catalogue repeats them.
@@ -216,136 +306,48 @@
 const TUserText tradquickadddelegate{"urec.tradquickadddelegate", "delegate"};
 const TUserText tradquickaddeliminate{"urec.tradquickaddeliminate", "eliminate"};
 
-// Gives the texts in the order of their definitions. The list is kept by hand: a constant left out
-// still works through Text(), but users of this list do not see it.
+// The example of a valid date and the words of quick add.
+constexpr const TUserText* quickAddTexts[]{
+    &tradvaliddateforms, &tradquickaddbeforeday, &tradquickadddue, &tradquickaddpriority,
+    &tradquickadddo, &tradquickaddplan, &tradquickadddelegate, &tradquickaddeliminate,
+};
+
+namespace {
+
+// Takes the array by reference, so its length is deduced and never written by hand.
+template <std::size_t N>
+void AppendGroup(std::vector<const TUserText*>& all, const TUserText* const (&group)[N])
+{
+    all.insert(all.end(), group, group + N);
+}
+
+// Names the groups in the order in which they stand in this file.
+std::vector<const TUserText*> JoinGroups()
+{
+    std::vector<const TUserText*> all;
+    AppendGroup(all, generalTexts);
+    AppendGroup(all, programTexts);
+    AppendGroup(all, taskTexts);
+    AppendGroup(all, dayTexts);
+    AppendGroup(all, databaseTexts);
+    AppendGroup(all, displayTexts);
+    AppendGroup(all, syncSetupTexts);
+    AppendGroup(all, syncRunTexts);
+    AppendGroup(all, undoTexts);
+    AppendGroup(all, quickAddTexts);
+    return all;
+}
+
+} // namespace
+
+// Gives the texts in the order of their definitions, which rests on the order within each group's
+// list and on the order of the groups in JoinGroups. The lists are kept by hand: a constant left
+// out of its group's list still works through Text(), but users of AllUserTexts do not see it.
 const std::vector<const TUserText*>& AllUserTexts()
 {
     // Built once, at the first call; it holds pointers to constants with static storage, so they
     // stay valid while the program runs.
-    static const std::vector<const TUserText*> all{
-        &traddirectorydoesntexist,
-        &tradconfirmation,
-        &traddoyouwantcontinue,
-        &tradsytem,
-        &tradblackwhite,
-        &tradwhiteblack,
-        &tradupdateavailable,
-        &tradupdateopenpage,
-        &tradpostop,
-        &tradposbottom,
-        &tradposleft,
-        &tradposright,
-        &tradlanguagerestart,
-        &traddatabaseerror,
-        &traddatabasenotopen,
-        &traddatabasenotfound,
-        &tradnosnapshot,
-        &tradhelpnotfound,
-        &tradhelpnoviewer,
-        &tradstartupenablefailed,
-        &tradstartupdisablefailed,
-        &tradinfoapplication,
-        &tradinfodatabase,
-        &tradinfoname,
-        &tradinfoversion,
-        &tradprioritynone,
-        &tradprioritydo,
-        &tradpriorityplan,
-        &tradprioritydelegate,
-        &tradpriorityeliminate,
-        &tradcreated,
-        &tradmodified,
-        &tradtextrequired,
-        &tradsortdate,
-        &tradsortpriority,
-        &tradsortdue,
-        &tradsortmanual,
-        &tradmanualsortrequired,
-        &tradmovefiltered,
-        &traddue,
-        &tradinvaliddate,
-        &tradtoday,
-        &tradtomorrow,
-        &tradmonday,
-        &tradtuesday,
-        &tradwednesday,
-        &tradthursday,
-        &tradfriday,
-        &tradsaturday,
-        &tradsunday,
-        &tradsqliteversion,
-        &traddatabasefile,
-        &tradtaskstodo,
-        &tradtasksdone,
-        &tradbgcolor,
-        &tradbgimage,
-        &tradbgpattern,
-        &tradpatternpaper,
-        &tradpatterngrid,
-        &tradlayouttile,
-        &tradlayoutfill,
-        &tradlayoutcenter,
-        &tradimagefiles,
-        &tradimageloaderror,
-        &tradnopicture,
-        &tradoverduenotice,
-        &tradoverdueshow,
-        &tradsyncplainhttp,
-        &tradsyncredirect,
-        &tradsyncunreachable,
-        &tradsyncstalled,
-        &tradsyncotherplain,
-        &tradsyncotherserver,
-        &tradsyncacceptserver,
-        &tradsyncnotaccepted,
-        &tradsynctoolarge,
-        &tradsyncbadreply,
-        &tradsyncstatus,
-        &tradsyncwrongpassword,
-        &tradsyncnolists,
-        &tradsyncunknownlist,
-        &tradsyncchooselist,
-        &tradsyncnosecretservice,
-        &tradsyncsecretfailed,
-        &tradsyncpassword,
-        &tradsyncnopassword,
-        &tradsyncsetupdone,
-        &tradsyncturnedoff,
-        &tradsyncsummary,
-        &tradsyncnotsetup,
-        &tradsyncnostoredpassword,
-        &tradsynclostlocal,
-        &tradsynclostremote,
-        &tradsyncdeletionundone,
-        &tradsyncrecreated,
-        &tradsyncduplicateuid,
-        &tradsyncoutsidelist,
-        &tradsyncdamageditem,
-        &tradsyncrepeatended,
-        &tradsyncfailed,
-        &tradsynclastsuccess,
-        &tradsyncfailedat,
-        &tradundone,
-        &tradredone,
-        &tradnoundoimport,
-        &tradnoundorestore,
-        &tradchangeadd,
-        &tradchangeedit,
-        &tradchangecomplete,
-        &tradchangereopen,
-        &tradchangedelete,
-        &tradchangemove,
-        &tradchangepurge,
-        &tradchangepurgeone,
-        &tradvaliddateforms,
-        &tradquickaddbeforeday,
-        &tradquickadddue,
-        &tradquickaddpriority,
-        &tradquickadddo,
-        &tradquickaddplan,
-        &tradquickadddelegate,
-        &tradquickaddeliminate,
-    };
+    static const std::vector<const TUserText*> all = JoinGroups();
     return all;
 }
 
